The S-Record fuzz target passes results that the reader's documented behaviour rules out. A rejected line may overwrite the addresses, data or checksum of the previous record. A malformed line, or one with a count above 41, may keep a byte count or pass the checksum test. The checksum test may give the wrong answer for an accepted record. The walk also takes a failed open or seek for the end of the file. Such results should abort the run, as should a read that delivers a line without advancing, or one that delivers none yet changes the line or position. Otherwise fuzzing misses these regressions.

The comment at the top of this target says that the reader's own promises are checked and that a broken one aborts. The reader's header states those promises in some detail, so I compare them with what DecodeLine and the reading loop really test. Several of them are not tested at all, and a reader that broke them would still get a clean run.

The first cause is in DecodeLine, which reduces the result of SRecordLineDecode to a bool named accepted. UnknownType, Malformed and CountAbove41 all become false, and no check is specific to a rejected line. The header says that anything but Accepted leaves the record fields with the previous record's values. It also says that a malformed record or a count above 41 leaves FullByteCountInt at 0, so that the checksum test fails. At present FullByteCountInt only has to lie between 0 and MaxByteCount for a rejected line, whatever its status was.

Take the line S30 followed by a newline. The second digit of its byte count is missing, so it is Malformed. Suppose a faulty decoder returned Malformed but left FullByteCountInt at 5 from the record before. Under the present lines, 5 is within the range, the accepted block is skipped and nothing aborts. With the status kept, Malformed requires FullByteCountInt to be 0, so the same fault aborts at once.

The second cause is the check on VerifyChecksum. It only requires the answer to be 0 or 1, which a function that always returned 0 would satisfy. The header defines the right answer: CheckSum must be the low byte of the complement of the sum of the byte count and the record's bytes before its checksum byte. For an accepted record I can work that out from the digits in LineCarac, without relying on the reader's own decoded bytes.

The line S70500000000FA shows the difference. Its byte count is 5, its four address bytes are 0 and its last byte is FA. The sum is 5, and the low byte of its complement is 0xFA, so with CheckSum at 0xFA the answer has to be 1. If VerifyChecksum returned 0 here, the present check would accept it, while the comparison with the computed value aborts. If the last byte were FB, CheckSum would differ from 0xFA and the answer would have to be 0, so the comparison catches a wrong answer in either direction.

I parse the digits with std::from_chars instead of ConvASCIItoDec. ConvASCIItoDec belongs to the reader, and it keeps the last digit's value, so using it would make the check depend on the code under test and disturb its state. std::from_chars takes both cases of hexadecimal letters, as the reader does. Requiring it to consume both characters also confirms that each pair of digits in the sum is really hexadecimal. The bounds are safe: FullByteCountInt has already been required to be at most 41, so the last pair read starts at index 82, inside the 88 characters of LineCarac.

The third cause is the loop condition. The loop stops on any outcome other than Read, so CannotOpen and CannotSeek end the walk exactly as EndOfFile does. If every line had been delivered and the last call then answered CannotSeek, the loop itself would not notice. Checks on totals after the loop would probably not notice either, because the number of lines and the position would already be right. The only proper end for an input that has just been written and counted is EndOfFile, so I require that outcome.

The header also promises that a read which delivers nothing leaves LineCarac and MoveSize as they were, and that a delivered line advances MoveSize. I put both checks in one helper around ReadSRecordline, which copies the line and the position before the call. A delivered line must raise MoveSize. Today a reader that kept returning Read without moving would keep this loop going until something outside it, such as a fuzzer time limit, stepped in. An immediate abort points at the cause much more directly.

For the rejected lines I take a copy with SaveState before decoding and compare afterwards, before the checksum and header tests run. The comparison covers AddressS0, AddressS3, AddressS7, SRecordDataSize, SRecordData and CheckSum. I leave out RecordType, SRecordInt and VarConvInt, because the header does not say clearly that they count as record fields, and the decoder may well use them while it is still deciding. A check there could fail on a correct reader, which is worse than leaving it out.

UnknownType needs similar care. The header promises a zero FullByteCountInt only for a malformed record and for a count above 41, so I apply that requirement, and the one that the checksum test fails, to those two statuses alone. An unknown type still has to leave the compared fields untouched. Its FullByteCountInt only has to stay in the range that is already required, and its checksum answer still has to be 0 or 1.

One alternative is to compare the whole saved state, which would be shorter to describe but would claim more than the reader promises. Another is a complete second decoder inside the target, which would also check addresses and words. That would be a larger model to maintain, and it would need facts about the layout of SRecordData that the header only partly gives. The checksum needs just the positions of the digits, and the maximum length of 87 characters agrees with them: two characters of type, two of count, 82 for 41 bytes and a newline.

Inputs worth keeping as seeds are an accepted record followed by a malformed one, an accepted record followed by one with a count above 41, an unknown type after an accepted record, and the same S7 line with a right and a wrong last byte. An empty input is useful too, because its first read must already answer EndOfFile and leave LineCarac in its starting state. The existing range checks all stay, so the target becomes stricter without losing anything that it tests now.

@@ -1,10 +1,13 @@
 // libFuzzer target for the S-Record reader: each input, up to 200 bytes, is written as the
 // chosen file and walked line by line as a pass does (count the lines, then read, decode,
 // test the checksum and the header until the reader reports the end). Besides the sanitizers'
-// checks, the reader's own promises are checked and a broken one aborts.
+// checks, the reader's own promises are checked and a broken one aborts. They include what the
+// reader must leave alone: the record fields on a rejected line, and the line and the position
+// on a read that delivers nothing.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -70,18 +73,72 @@
 
 void RemoveChosenFile() { std::filesystem::remove(ChoosenFile); }
 
+// One read; true when it delivers a line, which must advance MoveSize. The file was just
+// written, so the only other outcome allowed is its end, which must leave LineCarac and
+// MoveSize as they were.
+bool ReadOneLine() {
+  char line[LineCaracSize];
+  std::copy(std::begin(LineCarac), std::end(LineCarac), line);
+  const std::int32_t position = MoveSize;
+  const LineRead outcome = ReadSRecordline();
+  if (outcome == LineRead::Read) {
+    Require(MoveSize > position);
+    return true;
+  }
+  Require(outcome == LineRead::EndOfFile);
+  Require(MoveSize == position);
+  Require(std::equal(std::begin(line), std::end(line), LineCarac));
+  return false;
+}
+
+// Whether the addresses, the data and the checksum byte are still those of the saved state.
+bool RecordFieldsKept(const ReaderState& state) {
+  return std::equal(std::begin(state.s0), std::end(state.s0), AddressS0) &&
+         std::equal(std::begin(state.s3), std::end(state.s3), AddressS3) &&
+         std::equal(std::begin(state.s7), std::end(state.s7), AddressS7) &&
+         SRecordDataSize == state.dataSize &&
+         std::equal(std::begin(state.words), std::end(state.words), SRecordData) &&
+         CheckSum == state.checkSum;
+}
+
+// The byte spelled by the two hexadecimal digits of LineCarac that start at index.
+unsigned LineByte(int index) {
+  const char* digits = LineCarac + index;
+  unsigned value = 0;
+  Require(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+  return value;
+}
+
+// The checksum byte an accepted record should have, worked out from the digits of LineCarac
+// and not from the reader's own bytes: the count is at index 2, the record's bytes follow it.
+int ExpectedCheckSum() {
+  unsigned sum = LineByte(2);
+  for (int i = 0; i < FullByteCountInt - 1; ++i) sum += LineByte(4 + 2 * i);
+  return static_cast<int>(~sum & 0xFF);
+}
+
 // One line through the decoder and both tests.
 void DecodeLine() {
-  const bool accepted = SRecordLineDecode() == RecordStatus::Accepted;
+  ReaderState before;
+  SaveState(before);
+  const RecordStatus status = SRecordLineDecode();
+  const bool accepted = status == RecordStatus::Accepted;
+  const bool countCleared =
+      status == RecordStatus::Malformed || status == RecordStatus::CountAbove41;
   Require(FullByteCountInt >= 0 && FullByteCountInt <= MaxByteCount);
   if (accepted) {
     Require(FullByteCountInt > 0);
     Require(SRecordDataSize >= 0 && SRecordDataSize <= MaxByteCount - 3);
     Require(CheckSum >= 0 && CheckSum <= 0xFF);
+  } else {
+    Require(RecordFieldsKept(before));
   }
+  if (countCleared) Require(FullByteCountInt == 0);
   Require(VarConvInt >= 0 && VarConvInt <= 15);
   const int checksumRight = VerifyChecksum();
   Require(checksumRight == 0 || checksumRight == 1);
+  if (accepted) Require((checksumRight == 1) == (CheckSum == ExpectedCheckSum()));
+  if (countCleared) Require(checksumRight == 0);
   const int headerAccepted = HeaderTrad();
   Require(headerAccepted == 0 || (headerAccepted == 1 && SRecordDataSize >= 6));
 }
@@ -108,7 +165,7 @@
   MoveSize = 0;
   Require(CountSRecordline());
   std::int32_t lines = 0;
-  while (ReadSRecordline() == LineRead::Read) {
+  while (ReadOneLine()) {
     ++lines;
     const char* end = std::find(std::begin(LineCarac), std::end(LineCarac), '\0');
     Require(end != std::end(LineCarac));
